The two CPU figures in the start-up probe's result line do not always mean what the header says. MAIN_CPU_MS is described as the main thread's CPU time, but it is the time of whichever thread makes the final swap, so it is wrong for a program that swaps from a render thread. Both figures also include the CPU time the probe itself spends looking for a picture, which inflates them. MAIN_CPU_MS should describe the main thread, and both should leave out that checking cost, so that runs compare fairly. The line's format and the elapsed time's meaning stay.

The header promises that the last two numbers are the CPU time used so far by the main thread and by the whole process, and recommends them as less sensitive to other work on the machine. Whoever compares two builds is therefore likely to trust these numbers more than the elapsed time. The code behind them departs from that promise in two ways.

The first departure is the clock. At the stopping swap the code reads CLOCK_THREAD_CPUTIME_ID into a variable called mainCpu, but that clock belongs to the calling thread. It is the main thread only when the program happens to call SDL_GL_SwapWindow from there. Suppose the main thread has used 40 ms and a separate render thread has used 300 ms. The present lines print 300.0 as MAIN_CPU_MS, although the right answer is 40.0, and nothing in the output hints at the mix-up.

The second departure is the probe's own work. Unless STARTUP_SWAP is set, frameHasPicture runs at every swap up to the stopping one. It probably reads back the whole drawable and compares its pixels, which is not cheap at a large window size, and a blank frame is the worst case because no pixel ends the comparison early. All of that CPU time lands in both figures. A program that shows more blank frames first is charged for more checks, so the error varies between the runs being compared.

For the main thread I need a handle that works from any other thread. The loader runs a preloaded library's constructor on the main thread before main(), so that is a dependable moment to store pthread_self() and ask pthread_getcpuclockid for its CPU clock. Checking at the stopping swap whether the caller is the main thread would only detect the problem, without supplying the right number. Per-thread statistics under /proc would be another route, but they need parsing, and the stat fields are only as fine as a clock tick.

For the checking cost I measure the calling thread's CPU time around frameHasPicture and add it to a running total, then subtract that total from the process figure. A second total takes the same amount only when pthread_equal says the caller is the main thread, and that one is subtracted from MAIN_CPU_MS. The two totals are needed because a check made on a render thread never cost the main thread anything. I use the thread clock here rather than the process clock, since otherwise a loader thread working during the check would have its legitimate time subtracted as well.

The readback can also force the driver to submit and complete drawing that the program has queued, and that work belongs to the program. So I call glFinish before reading the starting value, which keeps the cost of the queued drawing in the program's figures. A readback has to wait for the drawing to the back buffer anyway, so the additional delay should be small, though glFinish also waits for any unrelated offscreen work. If a driver does part of the readback on a thread of its own, that part stays in CPU_MS; I accept this because I cannot tell it apart from the program's work.

As an example with invented costs, take a program whose main thread does everything and uses 200 ms of its own. It swaps two blank frames whose checks cost 6 ms each, then a frame with a picture whose check costs 3 ms. The present lines print about 215.0 for both figures. With the totals subtracted, both come out at about 200.0, and the swap number is still 3. With STARTUP_SWAP set no check runs, both totals stay at zero, and a program that swaps on its main thread gets the same kind of reading as today.

I leave the elapsed time alone on purpose. Subtracting the checks there looks symmetrical, but the real swap may wait for the display, and that wait can absorb the time a check took. Other threads can also make progress while the check runs. Subtracting would then report a picture earlier than it could have appeared. The header should say plainly that MS includes the checking.

The main thread's clock might not be obtainable, or might fail to read later. In that case MAIN_CPU_MS becomes -1, with no subtraction applied, so the line still has its four numbers and the bad value is obvious. Falling back to the calling thread would quietly bring back the mistake I am removing. The build also needs checking on older C libraries, where the pthread calls may live in a separate library.

A useful test would swap from a second thread that burns CPU while the main thread sleeps, and expect a small MAIN_CPU_MS beside a large CPU_MS. Another would show several blank frames on the main thread before a picture, and expect both figures to stay close to those of a run with STARTUP_SWAP set to the same swap number.

@@ -13,12 +13,16 @@
  * The result line is "startup MS SWAP MAIN_CPU_MS CPU_MS": the time since
  * exec, the swap's number, and the CPU time used so far by the main thread
  * and by the whole process (less sensitive than the time to other work on the
- * machine). The process ends at once with 0 (no teardown: only the time to
- * the first picture is measured).
+ * machine). MAIN_CPU_MS is the main thread's whichever thread swaps, or -1
+ * when it cannot be read. Both leave out the CPU time that the swapping thread
+ * spends here on looking for the picture; MS includes that time. The process
+ * ends at once with 0 (no teardown: only the time to the first picture is
+ * measured).
  */
 #define _GNU_SOURCE
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,28 @@
 typedef void (*GetSizeFn)(void*, int*, int*);
 
 static long swaps = 0;
+
+static pthread_t mainThread;
+static clockid_t mainCpuClock;
+static int haveMainCpuClock = 0;
+
+/* CPU time spent on looking for the picture: by all threads that swapped, and
+ * the main thread's share of it. */
+static double checkCpuMs = 0;
+static double mainCheckCpuMs = 0;
+
+/* The loader runs this on the main thread, before the program's main(). */
+__attribute__((constructor)) static void rememberMainThread(void) {
+    mainThread = pthread_self();
+    haveMainCpuClock = pthread_getcpuclockid(mainThread, &mainCpuClock) == 0;
+}
+
+/* The reading of a CPU-time clock in milliseconds, -1 when it cannot be read. */
+static double cpuMillis(clockid_t id) {
+    struct timespec t;
+    if (clock_gettime(id, &t) != 0) return -1;
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
 
 static double millisSinceStart(void) {
     const char* t0 = getenv("STARTUP_T0");
@@ -87,12 +113,25 @@
     return picture;
 }
 
+/* frameHasPicture, with its CPU time added up so that the result can leave it
+ * out. The program's own pending drawing is finished first: that is the
+ * program's work, and must not count as the probe's. */
+static int checkFrame(void* window) {
+    glFinish();
+    double before = cpuMillis(CLOCK_THREAD_CPUTIME_ID);
+    int picture = frameHasPicture(window);
+    double spent = cpuMillis(CLOCK_THREAD_CPUTIME_ID) - before;
+    checkCpuMs += spent;
+    if (pthread_equal(pthread_self(), mainThread)) mainCheckCpuMs += spent;
+    return picture;
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static SwapFn real = NULL;
     if (!real) real = (SwapFn)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     ++swaps;
     const char* at = getenv("STARTUP_SWAP");
-    int stop = at && *at ? swaps >= atol(at) : frameHasPicture(window);
+    int stop = at && *at ? swaps >= atol(at) : checkFrame(window);
     if (!stop) {
         real(window);
         return;
@@ -100,13 +139,12 @@
     real(window);
     glFinish();
     double ms = millisSinceStart();
-    struct timespec mainCpu, cpu;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainCpu);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    double mainCpu = haveMainCpuClock ? cpuMillis(mainCpuClock) : -1;
+    if (mainCpu >= 0) mainCpu -= mainCheckCpuMs;
+    double cpu = cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - checkCpuMs;
     const char* out = getenv("STARTUP_OUT");
     FILE* f = out && *out ? fopen(out, "a") : NULL;
-    fprintf(f ? f : stderr, "startup %.1f %ld %.1f %.1f\n", ms, swaps,
-            (double)mainCpu.tv_sec * 1e3 + (double)mainCpu.tv_nsec / 1e6, (double)cpu.tv_sec * 1e3 + (double)cpu.tv_nsec / 1e6);
+    fprintf(f ? f : stderr, "startup %.1f %ld %.1f %.1f\n", ms, swaps, mainCpu, cpu);
     if (f) fclose(f);
     fflush(stderr);
     _exit(0);
